The chart scale answers follow each session's own maxima, so a gentle run fills a strip just as a hard one does, and two windows cannot be compared by eye. Let users set a least full scale in the "Application" preferences, as number text under LeastFullScaleRPM, LeastFullScaleAcceleration, LeastFullScaleCornering, LeastFullScaleSpeed and LeastFullScaleVertical. A session that exceeds the setting keeps its own larger value. A missing setting, or text that is not a sensible positive number for that quantity, must leave the answers as they are today.

The five answers concerned are GetCarRedline, GetMaxAccel, GetMaxCornering, GetMaxSpeed and GetMaxVertical. Each looks up the session by index and returns a number taken directly from it: the RPM scale, the larger of two g maxima, the top speed or the vertical maximum. Nothing but the session influences the result.

That makes the scale relative to the run. If a session's strongest acceleration is 0.31 g and its strongest braking 0.42 g, GetMaxAccel answers 0.42. A harder session with 1.35 g of braking gets 1.35. A chart that uses these numbers as full scale probably draws both peaks at about the same height, so the driver has to read the numbers to learn that one run was three times as hard as the other.

What is missing is a reference that does not depend on the session. I want the user to be able to say, for example, that acceleration is never scaled to less than 1.2 g. The 0.42 session then answers 1.2 and looks as gentle as it was, in whichever window it is opened.

I choose a lower limit and not a fixed scale. With a fixed scale of 1.2, the session with 1.35 g of braking would be drawn against too small a number, and its trace could leave its strip. Taking the larger of the measured value and the setting gives 1.35 there, so a trace that fits today still fits. The price is that a session beyond the setting is again scaled to itself, which I accept because the user can raise the setting.

Another way would be to answer the largest maximum among the sessions of the window. That would not help with the case I care about, because two windows would still have two references. The strip chart may also combine the sessions' answers by itself already, which would make such a change pointless. A least full scale works either way, since the largest of several raised values is still at least the setting.

The settings belong in the "Application" section of the preferences, which already holds user settings such as the default file type. I read them through AppUserText on the preferences store. It yields text or nothing, and it removes a stored value that cannot be read as text, so a damaged entry does not need separate handling here. I use one key per quantity, so a mistake in one setting cannot disable the other four.

Each key needs a bound as well as a name. QString::toDouble accepts "inf" and "nan" as well as ordinary numbers, and a slip such as "1e9" for speed would flatten every trace to a line. I therefore accept a value only when it is greater than 0 and at most a limit: 30000 for RPM, 10 for each of the three g quantities and 500 for speed. The condition is written positively, so NaN fails both comparisons and is rejected without a check of its own.

Rejected text is ignored and not reported. These answers are probably asked for while a chart paints, and an exception or a message box at that point would be much worse than a scale that stays as it is. The number format is the one toDouble uses, with a point for decimals and no grouping, so "9000" counts while "9,000" does not. The comment on the helper has to say so, because these settings are typed by hand.

An absent setting must really mean no influence. It would be tempting to let the lookup return 0 and always take the larger number, but that would turn a negative measured value into 0, and nothing in these functions rules out a negative value. For that reason the lookup returns an empty optional, and the measured value then passes through untouched. A session with 0.42 and no setting answers 0.42, exactly as now.

The RPM answer is an int32_t, whereas the settings are read as doubles. An int32_t converts to double without loss, so qRound gives back the same integer when no setting applies. A session with an RPM scale of 7000 answers 7000 today; with "9000" set it answers 9000, and one at 10500 stays at 10500. The limit of 30000 also keeps the setting far inside the integer range. If the RPM strip marks the redline at this value as well as scaling to it, the mark would move too, and that still has to be checked in the chart.

The order of evaluation matters for bad indexes. sessionAt runs before the preferences are read in all five functions, so an index outside the window still raises OutOfBoundsException first. A missing maximum continues to count as 0 through value(), which means that a session without any speed maximum answers the setting, or 0 when there is none. That is sensible, because an empty strip with a usable scale is better than one scaled to 0.

AppProxy::instance() is null until the controller has been made. The five answers do not depend on it now, and a test may well ask them for a maximum without building the whole application. The lookup therefore treats a missing controller like a missing setting. That keeps such a test, and any early caller, working as before.

The preferences are read at start and written at quit if their text changed, so a hand-made setting should be entered while the program is not running. I keep no copy of the parsed numbers. A setting stored during the run is then used the next time a chart asks, at the cost of two dictionary lookups, the section and then the key, and one short number parse per question. The data table is not affected, since its maximum cells are filled from the sessions' InfoPoint objects and not from these answers.

Tests should pin down four things. Without settings, all five answers equal the session's own values. With LeastFullScaleAcceleration at "1.2", a session measured at 0.42 answers 1.2 and one at 1.35 answers 1.35. The texts "", "abc", "-1", "0", "nan", "inf" and "1e9" change nothing. An index outside the window raises OutOfBoundsException with a setting present just as without one. A check that the acceleration setting leaves the cornering answer alone would also catch a mixed-up key.

@@ -2,8 +2,9 @@
  * Answers the questions that the table, strip chart and circle chart ask about the sessions.
  * Indexed queries go through sessionAt, which turns a row index into its session or throws
  * OutOfBoundsException. The file also routes table scrolling and wheel events to the horizontal
- * scroll bar, and reads and writes the strip's channel names in the app preferences. It crops
- * cached view pictures for the table and the circle chart.
+ * scroll bar, and reads and writes the strip's channel names in the app preferences. The maxima
+ * that the charts scale to are raised to the user's least full scales, where the preferences hold
+ * any. It crops cached view pictures for the table and the circle chart.
  */
 #include "window/DisplayWindowProxy.h"
 
@@ -19,12 +20,72 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // A missing maximum counts as 0.
 double value(const SessionEntry::InfoPointPtr& point) {
     return point ? point->data : 0.0;
+}
+
+// The quantities whose full scale the user can keep from shrinking with a gentle session.
+enum class ChartQuantity { RPM, Acceleration, Cornering, Speed, Vertical };
+
+// Where the least full scale of a quantity is kept, and the largest value accepted there.
+struct LeastScaleSetting {
+    QString key; // in the "Application" section of the preferences
+    double limit = 0.0;
+};
+
+LeastScaleSetting leastScaleSetting(ChartQuantity quantity) {
+    // The limits lie well above what a car reaches: a larger number is a slip of the keyboard and would
+    // flatten every trace to a line.
+    switch (quantity) {
+    case ChartQuantity::RPM:
+        return {QStringLiteral("LeastFullScaleRPM"), 30000.0};
+    case ChartQuantity::Acceleration:
+        return {QStringLiteral("LeastFullScaleAcceleration"), 10.0};
+    case ChartQuantity::Cornering:
+        return {QStringLiteral("LeastFullScaleCornering"), 10.0};
+    case ChartQuantity::Speed:
+        return {QStringLiteral("LeastFullScaleSpeed"), 500.0};
+    case ChartQuantity::Vertical:
+        return {QStringLiteral("LeastFullScaleVertical"), 10.0};
+    }
+    return {};
+}
+
+// The user's least full scale for a quantity; nothing when none is set. The setting is typed by hand, as a
+// plain number with a point for decimals and no grouping ("1.5", "9000"). Any other text, and a number that
+// is not above 0 or exceeds the limit, counts as not set.
+std::optional<double> leastFullScale(ChartQuantity quantity) {
+    AppProxy* app = AppProxy::instance();
+    // Before the application controller is made there are no preferences to ask.
+    if (!app) {
+        return std::nullopt;
+    }
+    const LeastScaleSetting setting = leastScaleSetting(quantity);
+    const std::optional<QString> text = app->Prefs().AppUserText(setting.key);
+    if (!text) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const double least = text->toDouble(&isNumber);
+    // toDouble also reads "nan" and "inf": the first fails both comparisons, the second the limit.
+    const bool isSensible = least > 0.0 && least <= setting.limit;
+    if (!isNumber || !isSensible) {
+        return std::nullopt;
+    }
+    return least;
+}
+
+// The full scale to answer for a session's measured maximum: the user's least full scale when the session
+// stays below it, else the maximum itself, so that no trace outgrows its chart.
+double fullScale(double measured, ChartQuantity quantity) {
+    const std::optional<double> least = leastFullScale(quantity);
+    // Without a setting the maximum passes unchanged, whatever its sign.
+    return least ? std::max(measured, *least) : measured;
 }
 
 // The top-left part of a cached view picture, width by height in the widget's pixels, at the picture's own
@@ -132,26 +193,34 @@
 }
 
 int32_t DisplayWindowProxy::GetCarRedline(int32_t index) {
-    return sessionAt(index).GetMaxRPM();
+    const int32_t redline = sessionAt(index).GetMaxRPM();
+    // A double holds every int32_t exactly, so rounding gives an unraised redline back as it was.
+    return qRound(fullScale(redline, ChartQuantity::RPM));
 }
 
 double DisplayWindowProxy::GetMaxAccel(int32_t index) {
     const SessionEntry& entry = sessionAt(index);
-    // The larger of the acceleration and braking maximums, with a missing one counted as 0.
-    return std::max(value(entry.MaxAccel()), value(entry.MaxBraking()));
+    // The larger of the acceleration and braking maximums, with a missing one counted as 0, raised to
+    // the user's least full scale.
+    const double measured = std::max(value(entry.MaxAccel()), value(entry.MaxBraking()));
+    return fullScale(measured, ChartQuantity::Acceleration);
 }
 
 double DisplayWindowProxy::GetMaxCornering(int32_t index) {
     const SessionEntry& entry = sessionAt(index);
-    return std::max(value(entry.MaxLeft()), value(entry.MaxRight()));
+    // The larger of the two sides, raised in the same way.
+    const double measured = std::max(value(entry.MaxLeft()), value(entry.MaxRight()));
+    return fullScale(measured, ChartQuantity::Cornering);
 }
 
 double DisplayWindowProxy::GetMaxSpeed(int32_t index) {
-    return value(sessionAt(index).GetMaxSpeed());
+    const double measured = value(sessionAt(index).GetMaxSpeed());
+    return fullScale(measured, ChartQuantity::Speed);
 }
 
 double DisplayWindowProxy::GetMaxVertical(int32_t index) {
-    return value(sessionAt(index).MaxVertical());
+    const double measured = value(sessionAt(index).MaxVertical());
+    return fullScale(measured, ChartQuantity::Vertical);
 }
 
 double DisplayWindowProxy::GetCurrentTimeInSession() {
